The damaged-pile tests promise that nothing is drawn outside the canvas, but they cannot show it. A disc that runs past the left or right edge lands in a neighbouring row and goes unnoticed, and the first aircraft is drawn with no such check. The propeller limits are also probed mostly far from where they lie, and no test hands over a truncated record or a bad one while a good one is in use. We want overdraw on any side caught in both tests, records checked at their limits, and the undamaged pile as a baseline.

The disc test draws into a `GuardedCanvas` of 96 by 64 pixels that sits in one flat block, with 4096 guard bytes before the pixels and 4096 after them. `guards_intact` looks at those two runs of bytes and nothing else. The comment on `disc_stays_inside` says that the function is true when nothing was drawn outside the canvas, and that is more than the guards can establish.

The cause is the layout. The canvas is as wide as its rows, so the byte after the last pixel of one row is the first pixel of the next. Suppose a filler writes at x = 100, y = 10. The offset into the block is 4096 + 10 * 96 + 100 = 5156, which is column 4 of row 11. That is well inside the canvas, so `guards_intact` answers true. Only writes above the first row or below the last one can reach a guard, apart from a few at the very corners.

A horizontal overrun is at least as plausible as a vertical one for a large disc, because a polygon clipped badly at the right edge spills along its row. So I want margins on all four sides. The 2D library already has the means: `gr_init_canvas` makes a larger canvas over the whole block, and `gr_init_sub_canvas` places the drawing canvas inside it, so the rows of the drawing canvas are longer than its width.

With a margin of 48 pixels the same stray write behaves differently. The rows of the block are 192 bytes long, and x = 100, y = 10 falls at offset 58 * 192 + 148 = 11284, which is margin. The mark there is 49, so any other value stored in that byte fails the check, and the failure message gives the position as 100, 10. The margin above the canvas is 48 * 192 = 9216 bytes, so the vertical guard is larger than the present 4096 bytes as well.

There is a second blind spot in the marks. All the guard bytes hold `0xA5`, so a stray run of colour 165 leaves them looking intact. The same is true of a translucency table that happens to map 165 to itself, and the disc is drawn through such tables. I vary the mark with its position, `0xA5 + 7 * k` in eight bits. Since 7 is odd, 256 consecutive bytes take 256 different values, and a single colour can match only one of them.

I considered keeping the flat block and comparing each drawing with a second one made on a wider canvas. That needs two drawings for every angle and speed, and it says only that the two differ, not where. Checking the margin is simpler. I return a `testing::AssertionResult` so that a failure names the pixel, while the existing `EXPECT_TRUE(disc_stays_inside(...))` calls keep their form.

The first test has no guard at all. `draw_first_aircraft` draws into whatever canvas is current, which is the one the fixture sets up with `start_drawing`, and nothing afterwards looks at the memory around it. A stray write there probably shows only under a memory checker. I give each propeller speed its own guarded canvas of the fixture's `W` by `H`, so the view that `start_drawing` set up still fits it, and I check the margin after the four models are drawn. The message adds the speed.

That means the guard has to serve two sizes and must not leave the library pointing at a dead canvas. The class therefore takes its width and height as arguments, remembers `grd_canvas` when it is made and sets it again when it is destroyed. It also has to stand before the fixture that now uses it, so it moves up to the first unnamed namespace.

The damage table has no undamaged entry. A check such as `EXPECT_EQ(fld_prop, nullptr)` says little if the pile's own record were refused too. A first entry that changes nothing gives the baseline: textures 7000 and 7001 are loaded, the first entry of list 0 is texture 7000, and a propeller record is in use. The declared contract and the existing checks on 7000 and 7001 already imply these, so I expect no surprise from the program as it stands.

The limits of the record are the other gap. `prop_record_set` is documented to refuse more than 32 blades, a sweep base below 0 or of an eighth of a turn or more, a blade frame beyond 8 m and a tip beyond 4 blade units, the last two either way. The disc test takes a tip of `0x40000` and refuses one of 2097217536, so a limit set wrongly at 100 blade units would still pass. With `0x40001` expected to be refused, such a limit fails at once.

I add the nearest refused value on each side for the tip and the frame, and the negative values that are exactly at the limit. For the tip these are `0xFFFC0000`, which is -4 and is taken, and `0xFFFBFFFF`, which is one step further and is refused. A separate test does the same for the blades, 32 against 33, and for the sweep base, `0x1FFF` against `0x2000` and -1. Every record that is taken is also drawn with the new margin around it.

Refusal has a second half that no case of the disc test looks at: the header says that no disc is drawn after it. A refusal that returned false but left the previous record in use would go unnoticed, because the cases never put a good record in place first. I hand over the good record before each bad one and then compare `fld_prop` with the expected outcome. The two disc tests that vary a field share this sequence, so it belongs in one helper, `check_disc_cases`.

Truncated records need their own test, since every record in the cases has its full length. The length is the 176-byte header plus two textures of 32 by 32, which is the 2224 that stands as a bare number today. I cut the record to 1, 175, 176 and 2223 bytes, each in a vector of exactly that size, so that a read past the end is also visible to a memory checker. I leave out length 0, because an empty vector may hand over a null pointer, and null is the way to ask for no record.

All the existing cases keep their values and expectations. What still has to be confirmed by a run is that the fillers respect the side edges on a canvas whose rows are longer than its width. A sub-canvas is an ordinary use of the library, so I expect that to hold, and if it does not, the message will say at which pixel.

@@ -5,7 +5,9 @@
 // names up to its first bad id and only those of their size, the disc
 // drawn only from a record whose textures lie inside it; and the first
 // aircraft drawn with its interior, ghost and disc at every speed, none of
-// it reaching outside its buffers.
+// it reaching outside its buffers or past any edge of its canvas. The
+// propeller record is also tried at both sides of its limits, and cut
+// short.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,41 @@
   const char* what;
   std::function<void(ResBytes&)> damage;
   std::function<void()> check;  // what the game then holds
+};
+
+// A canvas with a margin on all four sides, inside a larger one: whatever
+// is drawn outside it, past the end of a row too, lands on the margin. The
+// marks change from pixel to pixel, so that no one colour passes for them.
+// The canvas set before is set again at the end.
+class GuardedCanvas {
+ public:
+  static constexpr int kMargin = 48;
+  GuardedCanvas(int width, int height)
+      : w(width), h(height), row(width + 2 * kMargin), block(size_t(row) * size_t(height + 2 * kMargin)),
+        before(grd_canvas) {
+    for (size_t k = 0; k < block.size(); k++) block[k] = mark(k);
+    gr_init_canvas(&whole, block.data(), BMT_FLAT8, short(row), short(h + 2 * kMargin));
+    gr_init_sub_canvas(&whole, &canvas, kMargin, kMargin, short(w), short(h));
+    gr_set_canvas(&canvas);
+  }
+  ~GuardedCanvas() { gr_set_canvas(before); }
+  // Fails with the first pixel of the margin that was drawn on.
+  testing::AssertionResult untouched_outside() const {
+    for (size_t k = 0; k < block.size(); k++) {
+      const int x = int(k % size_t(row)) - kMargin, y = int(k / size_t(row)) - kMargin;
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      if (!inside && block[k] != mark(k))
+        return testing::AssertionFailure() << "drawn outside " << w << " x " << h << " at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static uint8_t mark(size_t k) { return uint8_t(0xA5 + 7 * k); }
+  int w, h, row;
+  std::vector<uint8_t> block;
+  grs_canvas* before;
+  grs_canvas whole{}, canvas{};
 };
 
 class DamagedPileModels : public ModelTest {
@@ -36,6 +73,8 @@
     const g3s_vector light = {FIX_UNIT / 2, -FIX_UNIT / 2, FIX_UNIT / 2};
     model_lighting_init(&light);
     for (double speed : {0.0, 20.0, 400.0, 3000.0}) {
+      // As large as the fixture's canvas, whose view stays in use.
+      const GuardedCanvas guarded(W, H);
       fbd_info.prop_speed = Fixpoint::from_double(speed);
       // Each in an object frame of its own, as the game draws them.
       const g3s_vector at = {0, 0, 0};
@@ -47,6 +86,7 @@
           model_aircraft_draw(id);
         g3_end_object();
       }
+      EXPECT_TRUE(guarded.untouched_outside()) << "at speed " << speed;
     }
   }
 };
@@ -59,6 +99,14 @@
   auto kept = [](int id) { return model_texture(id) != nullptr; };
   start_drawing(12, 0);
   const Damage table[] = {
+      {"nothing damaged", [](ResBytes&) {},
+       [&] {
+         EXPECT_TRUE(kept(7000));
+         EXPECT_TRUE(kept(7001));
+         set_textures(0);
+         EXPECT_EQ(vtext_tab[0], model_texture(7000));
+         EXPECT_NE(fld_prop, nullptr);
+       }},
       {"the colours' offset past the table", [](ResBytes& f) { f.put16(f.body(6855) + 2, 0xFFFF); },
        [] {
          for (uint8_t c : vcolor_tab) EXPECT_EQ(c, 77);
@@ -154,34 +202,19 @@
 
 namespace {
 
-// A canvas inside a larger block: whatever is drawn outside it lands on
-// the guard bytes before or after it.
-class GuardedCanvas {
- public:
-  static constexpr int W = 96, H = 64, kGuard = 4096;
-  GuardedCanvas() : block(size_t(W * H + 2 * kGuard), kMark) {
-    gr_init_canvas(&canvas, block.data() + kGuard, BMT_FLAT8, W, H);
-    gr_set_canvas(&canvas);
-  }
-  bool guards_intact() const {
-    for (int k = 0; k < kGuard; k++)
-      if (block[size_t(k)] != kMark || block[block.size() - 1 - size_t(k)] != kMark) return false;
-    return true;
-  }
-  static constexpr uint8_t kMark = 0xA5;
-  std::vector<uint8_t> block;
-  grs_canvas canvas{};
-};
-
 using DamagedPileDisc = ModelTest;
+
+// A whole propeller record: the header and two textures of 32 x 32.
+constexpr size_t kRecordBytes = PROP_RECORD_HEADER + 2 * 32 * 32;
 
 // The disc of record `bytes` at every angle a frame may turn it to, at
 // each speed, seen from 12 m behind and above: true when nothing was drawn
 // outside the canvas.
-bool disc_stays_inside(const Bytes& bytes) {
+testing::AssertionResult disc_stays_inside(const Bytes& bytes) {
   EXPECT_TRUE(prop_record_set(bytes.data(), bytes.size()));
-  GuardedCanvas c;
-  g3_start_frame_size(GuardedCanvas::W, GuardedCanvas::H, FIX_UNIT);
+  constexpr int w = 96, h = 64;
+  const GuardedCanvas c(w, h);
+  g3_start_frame_size(w, h, FIX_UNIT);
   const g3s_matrix view = {FIX_UNIT, 0, 0, 0, 0, FIX_UNIT, 0, FIX_UNIT, 0};
   const g3s_vector eye = {0, -12 * FIX_UNIT, FIX_UNIT}, hub = {-2 * FIX_UNIT, 0, 0};
   g3_set_view_matrix(FIX_UNIT, &eye, &view);
@@ -189,7 +222,39 @@
     for (int a = 0; a < 0x10000; a += 0x80) draw_prop(a, s, &hub);
   g3_end_frame();
   prop_record_set(nullptr, 0);
-  return c.guards_intact();
+  return c.untouched_outside();
+}
+
+// The pile's propeller record `id`; empty when the pile has none.
+Bytes pile_record(int id) {
+  const ResBytes pile = ResBytes::read(kPile);
+  const size_t at = pile.body(id);
+  if (at == ResBytes::npos) return {};
+  return Bytes(pile.b.begin() + long(at), pile.b.begin() + long(at + kRecordBytes));
+}
+
+// A record with one 32-bit field changed, and whether it is then taken.
+struct DiscCase {
+  const char* what;
+  size_t field;
+  uint32_t value;
+  bool taken;
+};
+
+// Each case's record handed over while `good` is in use: a refused one
+// leaves no record in use, a taken one is drawn inside the canvas.
+void check_disc_cases(const Bytes& good, const std::vector<DiscCase>& cases) {
+  for (const DiscCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = good;
+    PutLE32(&bad[c.field], c.value);
+    EXPECT_TRUE(prop_record_set(good.data(), good.size()));
+    EXPECT_EQ(prop_record_set(bad.data(), bad.size()), c.taken);
+    EXPECT_EQ(fld_prop != nullptr, c.taken);
+    if (c.taken) {
+      EXPECT_TRUE(disc_stays_inside(bad));
+    }
+  }
 }
 
 }  // namespace
@@ -199,34 +264,50 @@
 // Such a record is refused; the largest disc taken stays on the canvas.
 TEST_F(DamagedPileDisc, ADiscTooLargeToDrawIsRefused) {
   start_drawing(12, 0);
-  const ResBytes pile = ResBytes::read(VELIVAR_GENPILE "/modelres.res");
-  const size_t at = pile.body(6852);
-  ASSERT_NE(at, ResBytes::npos);
-  const Bytes good(pile.b.begin() + long(at), pile.b.begin() + long(at) + 2224);
+  const Bytes good = pile_record(6852);
+  ASSERT_EQ(good.size(), kRecordBytes);
   EXPECT_TRUE(disc_stays_inside(good));
-  struct Case {
-    const char* what;
-    size_t field;
-    uint32_t value;
-    bool taken;
-  } cases[] = {
+  check_disc_cases(good, {
       {"the fuzzed tip", 12, 2097217536u, false},  {"a tip at its most", 12, 0x7FFFFFFFu, false},
       {"a tip at its least", 12, 0x80000000u, false}, {"a frame at its most", 4, 0x7FFFFFFFu, false},
       {"a frame at its least", 4, 0x80000000u, false}, {"the widest tip taken", 12, 0x40000u, true},
       {"the largest frame taken", 4, 0x80000u, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bad = good;
-    PutLE32(&bad[c.field], c.value);
-    EXPECT_EQ(prop_record_set(bad.data(), bad.size()), c.taken);
-    if (c.taken) {
-      EXPECT_TRUE(disc_stays_inside(bad));
-    }
-  }
+      // The same limits the other way, and one step past each.
+      {"a tip just too wide", 12, 0x40001u, false}, {"a frame just too large", 4, 0x80001u, false},
+      {"the widest tip below 0", 12, 0xFFFC0000u, true}, {"a tip just too far below 0", 12, 0xFFFBFFFFu, false},
+      {"the largest frame below 0", 4, 0xFFF80000u, true}, {"a frame just too far below 0", 4, 0xFFF7FFFFu, false},
+  });
   // Both at once.
   Bytes largest = good;
   PutLE32(&largest[4], 0x80000u);
   PutLE32(&largest[12], 0x40000u);
   EXPECT_TRUE(disc_stays_inside(largest));
 }
+
+// At most 32 blades, each swept from a base of less than an eighth of a
+// turn and not below 0.
+TEST_F(DamagedPileDisc, BladesAndSweepAreTakenUpToTheirLimits) {
+  start_drawing(12, 0);
+  const Bytes good = pile_record(6852);
+  ASSERT_EQ(good.size(), kRecordBytes);
+  check_disc_cases(good, {
+      {"thirty-two blades", 0, 32, true}, {"thirty-three blades", 0, 33, false},
+      {"the widest sweep base", 8, 0x1FFFu, true}, {"a sweep base of an eighth of a turn", 8, 0x2000u, false},
+      {"a sweep base just below 0", 8, 0xFFFFFFFFu, false},
+  });
+}
+
+// A record that ends inside its header or before its textures do is
+// refused, and the one in use before it is given up.
+TEST_F(DamagedPileDisc, ARecordCutShortIsRefused) {
+  start_drawing(12, 0);
+  const Bytes good = pile_record(6852);
+  ASSERT_EQ(good.size(), kRecordBytes);
+  for (size_t size : {size_t(1), PROP_RECORD_HEADER - 1, PROP_RECORD_HEADER, kRecordBytes - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(good.begin(), good.begin() + long(size));
+    EXPECT_TRUE(prop_record_set(good.data(), good.size()));
+    EXPECT_FALSE(prop_record_set(cut.data(), cut.size()));
+    EXPECT_EQ(fld_prop, nullptr);
+  }
+}
